The TOML tests barely cover editing. Printing a document that nobody touched copies its lines as they were written, so the print tests say little about how a changed line is put together from its parts. Removing an item is not tested at all, and replacing or inserting is tried only in one large generated file. Please cover replacing, inserting and removing in plain tables, dotted keys, arrays of tables and inline tables, and check that the surrounding text survives and that the result reads back correctly. These edits change users' own configuration files, so a mistake there costs them content or comments.

The print tests take a text, parse it and compare what `print()` returns with the input. That looks like a strong check of the printer, but the header says that a `Line` keeps `written`, the whole line as parsed, and that printing copies untouched lines as they stand. For a freshly parsed document the comparison therefore mostly shows that the copy works. The layout from key parts, `afterEquals`, value, comment and newline probably runs only after an edit has emptied `written`.

Take `t = { a = 1 , b.c = [ ] }` from the print cases. Under the present check the line goes in and comes out as one stored piece. If the printer lost the space before the comma when laying the entries out, that check would still pass. The same loss would appear as soon as somebody set `t.a`, because the line then has to be built from its parts.

The cheapest way to reach that path for many spellings is to replace a value with its own text. The file must then come back unchanged, so no expected output has to be written by hand. `expectSameFromParts` does this for each value node of a text, those inside inline tables included, and I call it on the short print cases, on the accepted table-rule cases and on `features.toml`, which holds many kinds of value.

The helper parses the text afresh for every value. The header says that a model is stale after any edit, so at least the model has to be rebuilt each time, and a fresh document also means that a failure points at exactly one value. The cost grows with the square of the number of values, which is fine for short cases and one fixture. For that reason I don't run it over every corpus file, whose sizes I would have to check first. Those files get the cheaper comparison of the joined runs instead.

To get a value's own text I use `toml::print` on the value and not its `token`. The header describes `token` as the text as written, but it also says that arrays and inline tables may be held either as text or as items. Printing is defined for both, so the helper does not depend on which form a value nested in an inline table has at that moment.

A replacement with the same text cannot show that the new value arrives, so a second test uses different values and exact expected text. For example, `"  a  =  1\t# c\r\nb=2\r\n"` with `a` set to `true` must become `"  a  =  true\t# c\r\nb=2\r\n"`. Indentation, the spacing around the equals sign, the tab before the comment and the CRLF all stay. Exact text is justified here because `replaceValue` promises to keep the text around the value.

For insertion the promise is looser. The header says where the entry belongs, but not how an inline table spaces a new entry. I don't want a test to invent a layout rule, so the insertion cases compare the JSON of the printed text read again, plus one stretch of the original that must still be there as written. Adding `k.l` to `t = { a = 1 }  # c` has to read as `{"t":{"a":1,"k":{"l":2}}}` whether the writer chooses a nested table or a dotted key.

Reading the printed text again matters more than looking at the edited document. It is what the next reader of the file gets, and it also goes through the parser's refusals. An entry of the root that landed below `[t]` would show up in the wrong table, and a missing comma in an inline table would throw a `SyntaxError`.

Removal follows the same pattern, with cases chosen for where things are written. A table's parts may be scattered: in `[a]`, `[b]`, `[a.c]`, removing `a` must take the first and the third section and leave `[b]` with its `y=2`. A table may also exist only through dotted keys or only because a longer header implies it. For inline tables I remove the first, the middle and the last of three entries, since `{ a = 1, b = 2, }` is refused by TOML 1.0 and a leftover comma would make the result unreadable.

I leave the blank lines around a removed table unpinned. The header says that comment lines right above a header travel with it, but it does not say what happens to the white space, so an exact expectation would be a guess. One case does compare exact text: a plain entry added to `[a]` and then removed must give the original file back, because only that one line came and went.

Reaching nodes needs a small path walker, because chains of `children.at` get long and an array of tables has no children of its own. `nodeAt` goes on in the last element when a name follows an array of tables, which is how a TOML header such as `[a.b]` reads after `[[a]]`. When the path ends at the array it returns the array itself, so removal can take the whole of it. The insertion test then steps into the last element itself, because an entry needs a table to go into.

The focused model needs a check of its own. With the focus on `a.b.c`, the inline tables on that path are opened, while `f` and `l` stay closed. Setting `c` to 9 through this model must change `c = 1` and leave the rest of the text alone, the closed values included. I put it after the comparison that shows that the document is still untouched, because the model must not be used again afterwards.

The large-file test already joins the runs by hand and compares them with the printed text. I move that loop into `joinRuns`, so that the print cases, the corpus and the new edit tests can make the same comparison. The bound of 64 runs stays where it is.

The same test is also a good place to remove a table from a document with thousands of them. The text read again holds `top`, 2000 numbered tables and `new`, which makes 2002 names. Without `t1000` there must be 2001, with `t999` and `t1001` equal to what they were. The number of runs should stay under the same bound of 64, since one removal splits the text in very few places. None of this touches the program, so the new checks rest on what the header promises and on the behaviour that the present tests already rely on.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtimes/src/edit/EditCommands.hpp"
 #include "runtimes/toml/Toml.hpp"
@@ -35,6 +38,60 @@
     auto doc = toml::parse(text);
     auto model = toml::buildModel(doc);
     return tomlcfg::tomlItemToJson(*model);
+}
+
+// The text that printRuns() gives, its runs put together.
+std::string joinRuns(const toml::Document& doc) {
+    std::string joined;
+    for (std::string_view run : toml::printRuns(doc)) {
+        joined += run;
+    }
+    return joined;
+}
+
+// The node a path of names leads to. A name after an array of tables is looked up in its last
+// table, as a header would; a path that ends at the array gives the array.
+toml::Node& nodeAt(const toml::Model& model, const std::vector<std::string>& path) {
+    toml::Node* node = model.get();
+    for (const auto& name : path) {
+        if (node->kind == toml::Node::Kind::ArrayOfTables) {
+            node = node->elements.back();
+        }
+        node = node->children.at(name);
+    }
+    return *node;
+}
+
+// The value nodes at and under a node, those in inline tables included.
+void collectValues(toml::Node& node, std::vector<toml::Node*>& values) {
+    if (node.kind == toml::Node::Kind::Value) {
+        values.push_back(&node);
+        return;
+    }
+    for (const auto [name, child] : node.children) {
+        collectValues(*child, values);
+    }
+    for (toml::Node* element : node.elements) {
+        collectValues(*element, values);
+    }
+}
+
+// Untouched lines are printed as they were written, which says nothing about their parts. Giving
+// a value its own text again makes its line an edited one, laid out from its parts, and the text
+// must still be the same. Each value gets a document of its own, since an edit makes a model stale.
+void expectSameFromParts(const std::string& text) {
+    for (size_t i = 0;; ++i) {
+        auto doc = toml::parse(text);
+        auto model = toml::buildModel(doc);
+        std::vector<toml::Node*> values;
+        collectValues(*model, values);
+        if (i >= values.size()) {
+            break;
+        }
+        const std::string value = toml::print(*values[i]->value);
+        toml::replaceValue(*values[i], toml::parseValue(value));
+        EXPECT_EQ(toml::print(doc), text) << value;
+    }
 }
 
 TEST(Toml, PrintGivesTheInputBack) {
@@ -55,7 +112,10 @@
         "\t[a]\n\tk = 1\n",
     };
     for (const char* text : cases) {
-        EXPECT_EQ(toml::print(toml::parse(text)), text);
+        auto doc = toml::parse(text);
+        EXPECT_EQ(toml::print(doc), text);
+        EXPECT_EQ(joinRuns(doc), text);
+        expectSameFromParts(text);
     }
     auto files = corpus();
     EXPECT_GE(files.size(), 4u);
@@ -66,6 +126,7 @@
         // building it leaves the document's text alone.
         EXPECT_NO_THROW(toml::buildModel(doc)) << file;
         EXPECT_EQ(toml::print(doc), text) << file;
+        EXPECT_EQ(joinRuns(doc), text) << file;
     }
 }
 
@@ -89,6 +150,9 @@
     EXPECT_EQ(tomlcfg::tomlItemToJson(*model),
               nlohmann::json::parse(R"({"a":{"b":{"c":1},"d":{"e":2}},"f":{"g":3},"l":[{"h":4},[5]]})"));
     EXPECT_EQ(toml::print(doc), text);
+    // An edit on the focus path changes its value alone and leaves the closed values as written.
+    toml::replaceValue(nodeAt(model, focus), toml::parseValue("9"));
+    EXPECT_EQ(toml::print(doc), "a = { b = { c = 9 }, d = { e = 2 } }\nf = { g = 3 }\nl = [{ h = 4 }, [5]]\n");
     // These errors sit in values off the focus path. parse() accepts them outside the
     // EXPECT_THROW, so it is buildModel() that must check what it doesn't open, even inside nested
     // arrays and under another table.
@@ -99,7 +163,10 @@
 }
 
 TEST(Toml, ValuesReadAsJson) {
-    auto json = read(quillfen::testing::readFile(std::string(QUILLFEN_FIXTURES) + "/edit/features.toml"));
+    const std::string text = quillfen::testing::readFile(std::string(QUILLFEN_FIXTURES) + "/edit/features.toml");
+    // The file holds many kinds of value, so it also serves to print each of them from its parts.
+    expectSameFromParts(text);
+    auto json = read(text);
     EXPECT_EQ(json["title"], "TOML Example");
     EXPECT_EQ(json["quoted key"], "literal \\no escape");
     EXPECT_EQ(json[""], "empty literal key");
@@ -173,6 +240,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read(c.text).dump(), c.json) << c.text;
+        expectSameFromParts(c.text);
     }
 }
 
@@ -269,6 +337,100 @@
     EXPECT_EQ(toml::print(doc), "a . \"b\" = 1\nc = 2\n");
 }
 
+TEST(Toml, ReplacingAValueKeepsTheTextAroundIt) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> path;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"  a  =  1\t# c\r\nb=2\r\n", {"a"}, "true", "  a  =  true\t# c\r\nb=2\r\n"},
+        {"a = \"\"\"\nold\"\"\"\nb=2\n", {"a"}, "{ x = [ 1 ] }", "a = { x = [ 1 ] }\nb=2\n"},
+        {"[u]\nl = [ 1,\n 2 ] # c\nm=1\n", {"u", "l"}, "[3]", "[u]\nl = [3] # c\nm=1\n"},
+        {"t = { a = 1 , b.c = [ ] }\n", {"t", "b", "c"}, "7", "t = { a = 1 , b.c = 7 }\n"},
+        // The path leads to the last table of the array, and the first keeps its value.
+        {"[[a]]\nk = 1\n[[a]]\nk = 2 \n", {"a", "k"}, "5", "[[a]]\nk = 1\n[[a]]\nk = 5 \n"},
+    };
+    for (const auto& c : cases) {
+        auto doc = toml::parse(c.text);
+        toml::replaceValue(nodeAt(toml::buildModel(doc), c.path), toml::parseValue(c.value));
+        EXPECT_EQ(toml::print(doc), c.expected);
+        EXPECT_EQ(joinRuns(doc), c.expected);
+    }
+}
+
+// Where the writer has a choice of layout, the cases compare what the new text reads as, and
+// one stretch of the old text (kept) that must still stand in it as it was written.
+TEST(Toml, InsertedEntriesLandInTheirTable) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> path;
+        std::vector<std::string> pieces;
+        const char* kept;
+        const char* json;
+    } cases[] = {
+        // An entry of the root must come before the first header.
+        {"x=1 # c\n[t]\ny = 1\n", {}, {"z"}, "[t]\ny = 1\n", R"({"t":{"y":1},"x":1,"z":2})"},
+        {"[a]\nx=1\n\n# b\n[b]\ny = 1\n", {"a"}, {"z"}, "\n# b\n[b]\ny = 1\n", R"({"a":{"x":1,"z":2},"b":{"y":1}})"},
+        {"a.b=1\n[t]\nx = 1\n", {"a"}, {"c"}, "a.b=1\n", R"({"a":{"b":1,"c":2},"t":{"x":1}})"},
+        {"[[a]]\nx=1\n[[a]]\nx = 3\n", {"a"}, {"y"}, "[[a]]\nx=1\n[[a]]\n", R"({"a":[{"x":1},{"x":3,"y":2}]})"},
+        {"[t]\nx=1\n", {"t"}, {"u", "a b"}, "[t]\nx=1\n", R"({"t":{"u":{"a b":2},"x":1}})"},
+        {"t = {}  # c\n", {"t"}, {"k"}, "  # c\n", R"({"t":{"k":2}})"},
+        {"t = { a = 1 }  # c\n", {"t"}, {"k", "l"}, "  # c\n", R"({"t":{"a":1,"k":{"l":2}}})"},
+    };
+    for (const auto& c : cases) {
+        auto doc = toml::parse(c.text);
+        auto model = toml::buildModel(doc);
+        toml::Node* table = &nodeAt(model, c.path);
+        if (table->kind == toml::Node::Kind::ArrayOfTables) {
+            table = table->elements.back();
+        }
+        toml::insertEntry(doc, *table, c.pieces, toml::parseValue("2"));
+        const std::string printed = toml::print(doc);
+        EXPECT_EQ(read(printed), nlohmann::json::parse(c.json)) << printed;
+        EXPECT_NE(printed.find(c.kept), std::string::npos) << printed;
+        EXPECT_EQ(joinRuns(doc), printed);
+    }
+}
+
+// Compared in the same way. An item can be written in several places, all of which must go.
+TEST(Toml, RemovedItemsGoWithEverythingUnderThem) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> path;
+        const char* kept;
+        const char* json;
+    } cases[] = {
+        {"a = 1\n  b=2  # c\nd = 3\n", {"a"}, "  b=2  # c\nd = 3\n", R"({"b":2,"d":3})"},
+        {"a.b.c = 1\na.b.d = 2\na.e=3\n", {"a", "b"}, "a.e=3\n", R"({"a":{"e":3}})"},
+        {"[a]\nx = 1\n[b]\ny=2\n[a.c]\nz = 3\n", {"a"}, "[b]\ny=2\n", R"({"b":{"y":2}})"},
+        // No header names a itself here.
+        {"[a.b]\nx = 1\n[c]\ny=2\n", {"a"}, "[c]\ny=2\n", R"({"c":{"y":2}})"},
+        {"[[a]]\nx = 1\n[a.b]\ny = 2\n[[a]]\n[c]\nz=3\n", {"a"}, "[c]\nz=3\n", R"({"c":{"z":3}})"},
+        // A comma left over at the end of an inline table would make the text unreadable.
+        {"t = { a = 1, b = 2, c = 3 }  # c\n", {"t", "a"}, "  # c\n", R"({"t":{"b":2,"c":3}})"},
+        {"t = { a = 1, b = 2, c = 3 }  # c\n", {"t", "b"}, "  # c\n", R"({"t":{"a":1,"c":3}})"},
+        {"t = { a = 1, b = 2, c = 3 }  # c\n", {"t", "c"}, "  # c\n", R"({"t":{"a":1,"b":2}})"},
+    };
+    for (const auto& c : cases) {
+        auto doc = toml::parse(c.text);
+        toml::removeItem(doc, nodeAt(toml::buildModel(doc), c.path));
+        const std::string printed = toml::print(doc);
+        EXPECT_EQ(read(printed), nlohmann::json::parse(c.json)) << printed;
+        EXPECT_NE(printed.find(c.kept), std::string::npos) << printed;
+        EXPECT_EQ(joinRuns(doc), printed);
+    }
+}
+
+TEST(Toml, AnEntryAddedAndRemovedLeavesTheFileAsItWas) {
+    const std::string text = "[a]\nx=1  # c\n\n# b\n[b]\ny = 2\n";
+    auto doc = toml::parse(text);
+    toml::insertEntry(doc, nodeAt(toml::buildModel(doc), {"a"}), {"z"}, toml::parseValue("3"));
+    EXPECT_EQ(toml::print(doc), "[a]\nx=1  # c\nz = 3\n\n# b\n[b]\ny = 2\n");
+    toml::removeItem(doc, nodeAt(toml::buildModel(doc), {"a", "z"}));
+    EXPECT_EQ(toml::print(doc), text);
+}
+
 // A file of thousands of tables fills more than the model's first blocks of memory: it
 // prints back as written, its tables are found by name, and an edit of a table at its
 // end, one in the middle and a new table land where they belong.
@@ -311,11 +473,7 @@
     // Three edits split the text in a few places, so the count must stay small however many tables
     // there are. One run for each table would already give 2000.
     EXPECT_LT(runs.size(), 64u);
-    std::string joined;
-    for (std::string_view run : runs) {
-        joined += run;
-    }
-    EXPECT_EQ(joined, edited);
+    EXPECT_EQ(joinRuns(doc), edited);
     std::string expected = text;
     // 14 is the length of name = "v1999". The search text below ends in a newline, so it matches
     // the line of table 1000 and no longer number.
@@ -332,6 +490,15 @@
     EXPECT_EQ(json["t1000"]["added"], 1);
     EXPECT_EQ(json["new"]["k"], 2);
     EXPECT_EQ(json["t1234"]["in"]["a"], 1234);
+    // Removing a table in the middle leaves its neighbours alone. What stays is top, new and the
+    // other numbered tables.
+    toml::removeItem(again, nodeAt(toml::buildModel(again), {"t1000"}));
+    EXPECT_LT(toml::printRuns(again).size(), 64u);
+    auto rest = read(toml::print(again));
+    EXPECT_EQ(rest.size(), static_cast<size_t>(kTables) + 1);
+    EXPECT_FALSE(rest.contains("t1000"));
+    EXPECT_EQ(rest["t999"], json["t999"]);
+    EXPECT_EQ(rest["t1001"], json["t1001"]);
 }
 
 } // namespace
